ClickAction works out what a tap means and acts on it in the same run of conditions. The out-of-stars branch repeats most of the spend check, and only a comment explains why reaching it means the player cannot pay. The two hint routines also each carry their own copy of starting the floating text and shrinking it for items that are not furniture. Please separate choosing the response from carrying it out, and keep the shared hint steps in one place, so either rule can be changed safely. Taps, hints, prompts and log lines should behave as they do today.

ClickAction currently does two jobs at once. It reads the item's state into local booleans, and then each condition it tests leads straight into a side effect: closing the gate and raising OnStarSpend, calling ShowOutOfStarsHint, or calling ShowCompletedHint. To learn which response a given state produces, a reader has to follow the early returns and remember which earlier condition has already failed.

The weakest spot is the second condition. It tests CanClickable, gateOpen and !spending again, adds hintOpen, and leaves out canPay. It is correct only because the spend branch above has already returned for every state in which those first three hold and canPay is true. The code states that dependency in a comment and nowhere else. If someone adds a condition to the spend check and forgets the second one, an item that can be paid for would tell the player they are out of stars.

The hint routines have a similar problem. ShowOutOfStarsHint and ShowCompletedHint both check for doAnim, call it with the hint's position, log "OutOfStarsText missing!" when it is unset, and then apply SmallHintScale when the item is not furniture. The comment saying that the scale must come after doAnim stands in only one of them, although the order matters equally in both.

I want the decision to be a function that returns a value. An enum with Nothing, Spend, OutOfStars and Completed covers every outcome that ClickAction has today. AnswerToTap takes the item, the input manager and whether the completed hint is showing, and returns one of those four. ClickAction then becomes a switch in which each response appears once. The null and tutorial checks move into AnswerToTap as well, because a locked item is simply another case of Nothing.

Inside AnswerToTap the shared part of the two conditions gets a name, ready, which is CanClickable with the gate open and no spend running. Spend is ready and canPay, and OutOfStars is ready and hintOpen, tested after Spend has been ruled out. A later change to what makes an item ready therefore reaches both responses, and the explanatory comment is no longer needed.

I considered making AnswerToTap a private member, but that would need a declaration in the class, and the function needs nothing private. A free function in an unnamed namespace is enough, with alreadyAnimating passed in as completedShowing. It also makes clear that the decision cannot start a hint by itself, since it has no ItemOnClicked to call. The input manager is passed as a pointer to const, so the function cannot close the gate either.

I could also ask canOutOfStars only when ready is true, because otherwise its result is discarded. I am leaving that alone. Today the link is called on any tap that gets past the spend branch, and moving the call would be a difference that whoever supplies the link could notice. Keeping hintOpen between the two tests preserves both the order and the number of calls.

Take an item that accepts taps, with the gate open, no spend running, canPay false and a canOutOfStars that returns true. Today the first condition fails on canPay, hintOpen is true, the second condition holds and ShowOutOfStarsHint runs. With the new function ready is true, Spend is rejected on canPay, OutOfStars is returned and the switch calls the same routine. If canPay is true instead, both forms close the gate first and then raise OnStarSpend.

The completed case has a detail worth keeping. Its condition looks only at atTop and alreadyAnimating, not at whether the item accepts taps. An item at the top level with CanClickable false and alreadyAnimating false gets the completed hint today, and AnswerToTap returns Completed for it. While alreadyAnimating is true, a second tap does nothing now and yields Nothing afterwards. An item at the top level that is ready but cannot pay, and whose hint gate is shut, also still falls through to this case.

For the hints I add StartHint, which calls doAnim or logs the missing line, then applies the scale, and reports whether an animation was started. The return value is there because the two callers differ at that point. Without an animation, the out-of-stars hint is destroyed after CompletedHintSeconds, whereas the completed hint is removed by the delayed action that also clears alreadyAnimating. StartHint should not know about either removal, so the decision stays with the caller.

The furniture argument differs between the two hints, and I must not level that out. Consider an item whose data has isFurniture false. Its out-of-stars hint passes false to doAnim, while its completed hint passes true, because the completed text is treated as furniture's whenever there is data. StartHint keeps hasData and furniture as separate values and chooses by the completed flag, so the calls still receive false, false and true, true. Both hints are then scaled to 0.3, as they are now.

Two small orderings shift inside the hint code. The delayed Destroy of an out-of-stars hint is now requested after the scale is set instead of before, which makes no difference because the object lives on until the delay has passed. For the completed hint, isFurniture is now read before doAnim is called instead of after it. That would matter only if the animation link replaced the item's data during the call, which it probably never does.

Two comments need to follow the code. The file's opening comment says that ClickAction reads the handlers and the gate, which is now the job of AnswerToTap. The comment on MakeHint says that size and animation are left to its callers, and those steps now belong to StartHint, while removal stays with the callers. MakeHint itself does not change, and a null result still means that no hint is started.

Tests should pin down the order of the responses: a locked item does nothing, a payable item spends with the gate already shut when listeners run, an unpayable one gets the out-of-stars hint, and one at the top level gets the completed hint once until alreadyAnimating clears. For the hints, a doAnim that records its arguments and sets its own scale would check the furniture and completed flags and confirm that the final scale is 0.3 for an item that is not furniture. A run with doAnim unset should still log the missing line, and the out-of-stars prompt should still be asked.

@@ -1,7 +1,8 @@
 /*
  * Decides what a tap on an item does: spend into it, show an out-of-stars hint, show a completed
- * hint, or nothing. ClickAction reads the item's handlers and the shared gate, then raises
- * OnStarSpend or makes a hint object; the stars themselves are not touched here. The gate is
+ * hint, or nothing. AnswerToTap picks one of these from the item's handlers and the shared gate,
+ * and ClickAction carries it out: it raises OnStarSpend or has a hint object made and started by
+ * StartHint. The stars themselves are not touched here. The gate is
  * closed as a spend starts, so further taps find it shut until the input manager opens it. Hint
  * animation and the out-of-stars prompt are reached through links that may be unset.
  */
@@ -31,10 +32,15 @@
     ClickAction();
 }
 
-void ItemOnClicked::ClickAction() {
-    Item* owner = item.Get();
-    if (owner == nullptr || owner->IsFtue()) return;
-    ItemInputManager* input = inputManager.Get();
+namespace {
+
+// The ways a tap on an item can be answered.
+enum class TapAnswer { Nothing, Spend, OutOfStars, Completed };
+
+// Picks the answer to a tap and leaves acting on it to the caller. completedShowing says that the
+// completed hint is still up, which rules out a second one.
+TapAnswer AnswerToTap(const Item* owner, const ItemInputManager* input, bool completedShowing) {
+    if (owner == nullptr || owner->IsFtue()) return TapAnswer::Nothing;
     ItemEventHandler* events = owner->itemEventHandler.Get();
     ItemLevelHandler* level = owner->itemLevelHandler.Get();
     const ItemStarHandler* stars = owner->itemStarHandler.Get();
@@ -47,25 +53,52 @@
     // One star is enough even when more are needed, since a spend takes whatever the player has up
     // to the requirement.
     const bool canPay = owner->IsRw() || paid || Kiln::Economy::GameEconomy::HasPlayerEnoughStar(1);
-    if (owner->CanClickable() && gateOpen && !spending && canPay) {
-        // Closed before the event is raised, so listeners already find the gate shut.
-        if (input != nullptr) input->SetItemCanClickable(false);
-        if (events != nullptr) events->OnStarSpend.Invoke();
-        return;
+    const bool ready = owner->CanClickable() && gateOpen && !spending;
+    if (ready && canPay) return TapAnswer::Spend;
+    const bool hintOpen = input == nullptr || !input->links.canOutOfStars || input->links.canOutOfStars();
+    if (ready && hintOpen) return TapAnswer::OutOfStars;
+    // Does not ask for ready, so an item that no longer accepts taps can still say it is complete.
+    return atTop && !completedShowing ? TapAnswer::Completed : TapAnswer::Nothing;
+}
+
+// Starts the hint's floating animation, then sizes the hint for its item. Returns false when no
+// animation is linked; the hint then stays where it was made until the caller removes it.
+bool StartHint(Engine::GameObject& hint, const Item* owner, const ItemInputManager* input, bool completed) {
+    const bool hasData = owner != nullptr && owner->itemData != nullptr;
+    const bool furniture = hasData && owner->itemData->isFurniture;
+    const bool animated = input != nullptr && input->links.doAnim;
+    if (animated) {
+        // The completed text is placed as furniture's whenever the item has data.
+        input->links.doAnim(hint, hint.GetTransform().Position(), completed ? hasData : furniture, completed);
+    } else {
+        Engine::Log::Info("OutOfStarsText missing!");
     }
-    const bool hintOpen = input == nullptr || !input->links.canOutOfStars || input->links.canOutOfStars();
-    // Apart from the hint gate these are the conditions of the spend above, so getting here means
-    // that canPay was false.
-    if (owner->CanClickable() && gateOpen && hintOpen && !spending) {
-        ShowOutOfStarsHint();
-        return;
+    // Applied after doAnim has been called, so it replaces a scale set during that call.
+    if (!furniture) hint.GetTransform().SetLocalScale(Engine::Vector3::One() * ItemOnClicked::SmallHintScale);
+    return animated;
+}
+
+} // namespace
+
+void ItemOnClicked::ClickAction() {
+    const Item* owner = item.Get();
+    ItemInputManager* input = inputManager.Get();
+    switch (AnswerToTap(owner, input, alreadyAnimating)) {
+        case TapAnswer::Spend:
+            // Closed before the event is raised, so listeners already find the gate shut.
+            if (input != nullptr) input->SetItemCanClickable(false);
+            if (ItemEventHandler* events = owner->itemEventHandler.Get()) events->OnStarSpend.Invoke();
+            break;
+        case TapAnswer::OutOfStars: ShowOutOfStarsHint(); break;
+        case TapAnswer::Completed: ShowCompletedHint(); break;
+        case TapAnswer::Nothing: break;
     }
-    if (atTop && !alreadyAnimating) ShowCompletedHint();
 }
 
 // Creates the hint at the label's icon, or at the item when there is no icon. The result is
 // nullptr when the particle manager, the item or the template is missing, and both callers carry
-// on without a hint. Size, animation and removal are left to them.
+// on without a hint. StartHint gives the result its animation and size; removal is left to the
+// callers.
 Engine::GameObject* ItemOnClicked::MakeHint(bool completed) {
     const Managers::ParticleManager* effects = particles.Get();
     const Item* owner = item.Get();
@@ -82,17 +115,9 @@
 void ItemOnClicked::ShowOutOfStarsHint() {
     const Item* owner = item.Get();
     const ItemInputManager* input = inputManager.Get();
-    const bool furniture = owner != nullptr && owner->itemData && owner->itemData->isFurniture;
     if (Engine::GameObject* hint = MakeHint(false)) {
-        if (input != nullptr && input->links.doAnim) {
-            input->links.doAnim(*hint, hint->GetTransform().Position(), furniture, false);
-        } else {
-            // Without its floating animation the hint shows where it is for a moment.
-            Engine::Log::Info("OutOfStarsText missing!");
-            GetWorld().Destroy(*hint, CompletedHintSeconds);
-        }
-        // Applied after doAnim has been called, so it replaces a scale set during that call.
-        if (!furniture) hint->GetTransform().SetLocalScale(Engine::Vector3::One() * SmallHintScale);
+        // Without its floating animation the hint shows where it is for a moment.
+        if (!StartHint(*hint, owner, input, false)) GetWorld().Destroy(*hint, CompletedHintSeconds);
     }
     // The prompt is asked even when no hint could be made.
     if (input == nullptr || !input->links.checkOutOfStarPrompt) {
@@ -108,17 +133,7 @@
     const Item* owner = item.Get();
     const ItemInputManager* input = inputManager.Get();
     Engine::GameObject* hint = MakeHint(true);
-    if (hint != nullptr) {
-        // The completed text is placed as furniture's whenever the item has data.
-        const bool furnitureArgument = owner != nullptr && owner->itemData != nullptr;
-        if (input != nullptr && input->links.doAnim) {
-            input->links.doAnim(*hint, hint->GetTransform().Position(), furnitureArgument, true);
-        } else {
-            Engine::Log::Info("OutOfStarsText missing!");
-        }
-        const bool furniture = owner != nullptr && owner->itemData && owner->itemData->isFurniture;
-        if (!furniture) hint->GetTransform().SetLocalScale(Engine::Vector3::One() * SmallHintScale);
-    }
+    if (hint != nullptr) StartHint(*hint, owner, input, true);
     // Runs with or without a hint, because it is what clears alreadyAnimating after 1.1 seconds.
     // The hint is held by Ref since it may already be gone by then.
     completedHint = Kiln::Utilities::Helper::InvokeAction(
